A payload type can end up belonging to two codecs when one of them is comfort noise. A decoder can be registered under a payload type that comfort noise already uses for one of its higher rates, and comfort noise can take a type that another decoder already has. Both calls succeed today, and afterwards packets of that type count as comfort noise and get its sample rate. ZOVORMCU_CodecDB_Add should refuse both cases with the existing "payload in use" error and leave the table unchanged. Registering a codec again under its own payload type must keep working.

ZOVORMCU_CodecDB_Add already tries to keep payload types unique. Before it stores a codec, it walks the rows in use and returns -ZOVOR_ERR_DB_PAYLOAD_IN_USE when a row other than the codec's own has the same payloadType. That check covers only half of the data, because comfort noise also keeps payload types in cngPayloadType, one slot per rate, and the loop never looks there.

The other direction is open as well. When comfort noise already has a row and is registered at a higher rate, the function stores sPayloadType in the slot and returns 0 straight away. That return comes before the uniqueness loop, so nothing compares the new type with the rows of other codecs.

Take comfort noise registered at 8000 Hz with type 13 and then at 16000 Hz with type 98. The second call writes only slot 1, so the row still holds 13. Registering codec 15 at 32000 Hz with type 98 then finds no row with 98, and the call returns 0. From then on ZovORMCU_Codec_DB_isCNGpayload returns 1 for 98, and ZovORMCU_Codec_DB_getSampleRate returns 16000, because it searches the slots before the rows. Codec 15 is registered, yet its payload type is described as comfort noise at the wrong rate.

The reverse order is just as bad. If codec 8 has type 98 at 8000 Hz and comfort noise with an existing row is then given 98 at 32000 Hz, the call returns 0 and slot 2 holds 98. The rate reported for 98 changes from 8000 to 32000, although nobody touched codec 8. This matters beyond the table: the packet intake asks ZovORMCU_Codec_DB_isCNGpayload about each payload type it handles, and the signal side takes a block's sample rate from ZovORMCU_Codec_DB_getSampleRate.

I could change the search order in the lookups instead, so that rows win over slots. That only changes which codec loses: comfort noise would then be unreachable under that type, and the functions would still have to agree on the same order. The ambiguity arises at registration, and registration already has an error code for exactly this situation, so that is where I want to refuse it. Callers then learn about the clash when they can still choose another type.

I want one question, asked in both places: does a codec other than this one have the payload type? TakenByOther answers it by going through the rows in use, skipping the row whose codecId is the codec being registered, and then looking in the comfort-noise slots unless that codec is comfort noise itself. Skipping a codec's own types keeps repeated registration working. Comfort noise registered again at 16000 Hz with 98 still returns 0, and so does an ordinary codec that comes back under the type it already has.

The slot search itself is currently written out twice, in ZovORMCU_Codec_DB_isCNGpayload and in ZovORMCU_Codec_DB_getSampleRate, and the new check would be a third copy. I move it into CngSlot, which returns the slot or -1, and let all three use it. The guard that keeps an empty slot from matching a payload type of -1 then exists once. The answers of the two lookups do not change: one still returns 1 or 0, and the other still turns slot 1 into 8000 << 1, which is 16000.

The position of the checks matters. In the comfort-noise branch the test has to run before the slot is written, otherwise a refusal would already have overwritten the old type. In the general path it stays where the loop is now, after the test for a full table, so a new codec that meets both problems still gets -ZOVOR_ERR_DB_FULL. It also stays ahead of any removal, so a codec that tries to move to a comfort-noise type is refused and keeps its present row.

With the new check, the first example returns -5007 for codec 15, and 98 remains comfort noise at 16000 Hz. In the second example the comfort-noise call returns -5007, slot 2 keeps what it had, and 98 still reports 8000. The only difference a caller notices is this refusal where the call used to return 0. Setups that give every codec its own types should see nothing new, though it still has to be checked that no existing registration list relies on such an overlap.

Tests should pin both orders, and after each refusal they should check the rate and the comfort-noise answer for the disputed type, since the return value alone does not prove that the table is unchanged. I would also cover comfort noise registered twice at 16000 Hz with the same type, and a higher rate accepted under a free type right after a refused one. Those two cases guard against a check that is too strict.

@@ -51,6 +51,34 @@
     pDb->position[sCodecId] = (int16_t)iRow;
 }
 
+// The comfort noise slot that holds the payload type, or -1.
+int CngSlot(const ZOVOR_CodecDB_t* pDb, int16_t sPayloadType)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        // The test for -1 keeps an empty slot from matching a payload type of -1.
+        if (pDb->cngPayloadType[i] != -1 && pDb->cngPayloadType[i] == sPayloadType)
+        {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Tells whether a codec other than sCodecId has the payload type, in a row or in a comfort noise
+// slot. The codec's own types are skipped, so it can be registered again under the same one.
+bool TakenByOther(const ZOVOR_CodecDB_t* pDb, int16_t sCodecId, int16_t sPayloadType)
+{
+    for (int i = 0; i < pDb->nrOfCodecs; ++i)
+    {
+        if (pDb->codecId[i] != sCodecId && pDb->payloadType[i] == sPayloadType)
+        {
+            return true;
+        }
+    }
+    return sCodecId != ZOVOR_CODEC_CNG && CngSlot(pDb, sPayloadType) >= 0;
+}
+
 // Frames of a fixed size: bytes and samples per frame by codec id.
 struct SFrameRule
 {
@@ -118,6 +146,11 @@
         // row keeps its functions, state and rate, and the ones passed in are not used.
         if (bCng && iExisting >= 0 && iRateSlot > 0)
         {
+            // Checked before the slot is written, so a refusal keeps its earlier payload type.
+            if (TakenByOther(pDb, sCodecId, sPayloadType))
+            {
+                return -ZOVOR_ERR_DB_PAYLOAD_IN_USE;
+            }
             pDb->cngPayloadType[iRateSlot] = sPayloadType;
             return 0;
         }
@@ -128,14 +161,9 @@
             return -ZOVOR_ERR_DB_FULL;
         }
         // Checked before anything is removed, so a refusal changes nothing.
-        for (int i = 0; i < pDb->nrOfCodecs; ++i)
-        {
-            // The codec's own row is skipped, so it can be registered again under the same payload
-            // type.
-            if (i != iExisting && pDb->payloadType[i] == sPayloadType)
-            {
-                return -ZOVOR_ERR_DB_PAYLOAD_IN_USE;
-            }
+        if (TakenByOther(pDb, sCodecId, sPayloadType))
+        {
+            return -ZOVOR_ERR_DB_PAYLOAD_IN_USE;
         }
         if (bCng)
         {
@@ -206,15 +234,7 @@
 
     int ZovORMCU_Codec_DB_isCNGpayload(const ZOVOR_CodecDB_t* pDb, int16_t sPayloadType)
     {
-        for (int i = 0; i < 3; ++i)
-        {
-            // The test for -1 keeps an empty slot from matching a payload type of -1.
-            if (pDb->cngPayloadType[i] != -1 && pDb->cngPayloadType[i] == sPayloadType)
-            {
-                return 1;
-            }
-        }
-        return 0;
+        return CngSlot(pDb, sPayloadType) >= 0 ? 1 : 0;
     }
 
     int ZovORMCU_Codec_DB_getCodec(const ZOVOR_CodecDB_t* pDb, int16_t sPayloadType)
@@ -245,12 +265,10 @@
         }
         // Searched before the rows, since the slot itself gives the rate of a comfort noise type.
         // A type in slot 1 returns 8000 << 1 = 16000.
-        for (int i = 0; i < 3; ++i)
-        {
-            if (pDb->cngPayloadType[i] != -1 && pDb->cngPayloadType[i] == sPayloadType)
-            {
-                return 8000 << i;
-            }
+        const int iSlot = CngSlot(pDb, sPayloadType);
+        if (iSlot >= 0)
+        {
+            return 8000 << iSlot;
         }
         for (int i = 0; i < pDb->nrOfCodecs; ++i)
         {
